GameTextBox fits its text only to the size and scroll mode it was built with. After a resize, the text keeps hanging from the old top edge and a centred block stays off centre. Later texts still wrap at the old width. A box that shrinks to its text ends up below that text, and takes a wrong width when a taller text follows. setScroll is documented to take effect at the next setText, but the view never learns of it. The text should fit the box as it currently is, and a resize should keep the reader's place in a scrolling text.

The box, the scroll view and the typeset node each have a size, and they agree right after buildText, but a later reSize can make them differ. The typeset node gets its size and its position at (0, topY) there, and the view gets its direction there. After that, reSize updates the box and the view but leaves the typeset node alone. So the text is fitted to a box that may no longer exist.

The typeset node is the view's container, so its y is also the scroll offset. GameScrollView documents that this offset starts at the view height, where the top of the content is in view. If the view height changes and y does not, the same y means a different scroll position. For a box that does not scroll, the text simply hangs from the wrong edge.

Take a scrolling box of 200 x 100 with a text 300 high, showing its start, so the typeset y is 100. Under the present lines, reSize to a height of 150 leaves y at 100, and the text starts 50 points below the top edge. Under the new lines the distance scrolled is 100 - 100 = 0, so y becomes 150 and the text starts at the top again.

For a scrolling box I keep the distance from the start rather than jump back to it, because a reader in the middle of a text should not lose the place. The distance is limited to what the new height allows. At y = 250 in the same box, the distance is 150. After a resize to 200, at most 100 can be scrolled, so y becomes 300, which is the end of the text.

A box with m_bAutoDown set should keep showing the end if it was there before. With y = 300 and a height of 100, the distance is 200, which is the end. A resize to 60 moves the end to 240, and y stays at 300. Without m_bAutoDown the distance of 200 is kept, and y becomes 260. I accept a position up to one point short of the end, since the view does not take a step that would cross a bound and so can stop just before it.

The shrink case has its own fault. Take a room of 200 x 100 and a text block of 64 x 40. The present branch calls reSize(textSize), so the box becomes 64 x 40, while the typeset y stays at 100. The text then covers 60 to 100 and the box covers 0 to 40, so they do not overlap at all. With the new reSize the typeset y follows to 40 and the text lies inside the box. The position of the box itself does not change, so code that places it afterwards finds it where it does today.

Shrinking must not narrow later texts, though. The typeset node's content size is the room in which texts wrap, and the new reSize sets it to the box size. For a resize from outside that is right, but for a shrink it would wrap the next text at 64. So the shrink branch gives the room back to the typeset node after reSize.

Growth after a shrink is wrong today as well. If a block of 190 x 120 follows the small one, the growth is 120 - 100 = 20, but the present code takes the width from the box, so both the box and the typeset node become 64 wide around a text of 190. Using the room's width gives 200 x 120. I keep measuring the growth against the room, so growBy still receives 20, and the panel and the position are treated as before.

setScroll only stores a flag, and the header says that it counts from the next setText. The direction, however, is given to the view only in buildText. A box described without scrolling therefore keeps kNone, and a view with that direction probably neither drags nor takes the container height. The opposite switch fails too: after a scrolling text of 300 in a box of 100, the typeset node is 300 high, so a text of 250 gives a growth of -50 and the box stays at 100. After the change the room is reset to 100 first, and the box grows by 150.

I read the mode that is in force from the view's direction, not from m_bScroll. Between setScroll and setText those two differ, and a resize in that interval still has to treat the text as it was laid out. setText compares them, updates the direction and lays the scroll bar out again when they disagree. The branch that neither grows nor shrinks now also puts the text at the top edge, which clears an offset left over from scrolling.

Centring has to follow the size as well, because the shift of the view is computed from both the box and the text. I move the whole rule into centreBlock: it does nothing without kBlockCentred, puts the view back at zero when a scrolling text is at least as high as the box, and otherwise shifts it as before. setText and reSize can then share it. For a text of 120 x 40, a resize from 200 x 100 to 300 x 140 moves the shift from (40, -30) to (90, -50).

The obvious alternative is to typeset the text again inside reSize. That needs the markup, the font size, the colour and the indent to be kept, and the class has no members for them. It would also typeset on every docking pass of an elastic panel. So a resize moves the existing pieces, and the new width is used from the next setText on. I state this in a comment, because a caller who narrows a box might expect the lines to break again at once.

Inside an elastic panel, growBy calls resetChildPosition, which according to the panel's header sizes docked children again, so it probably comes back into reSize. That is harmless here: the typeset node takes the docked size, and setText centres the block once more afterwards. A docked box whose width differs from its description will wrap later texts at the docked width, and callers may notice that. I should still check that no layout depends on the old wrapping.

Tests should pin down the typeset y after a resize at the start, in the middle and at the end of a scrolling text, the last one with and without auto-down. They should check that a shrunk box has its typeset y equal to its own height, and that a taller text afterwards gets the full room width. Further cases are setScroll in both directions followed by setText, and the view's shift after a centred box is resized. An ordinary box that grows without a panel should still have the text's height and sit lower by the growth.

@@ -1,11 +1,14 @@
 /*
- * Shows typeset text inside a scroll view and fits the two to each other whenever the text
- * changes. The typeset node is the scroll view's container, so its position is also the scroll
- * offset, with the text hanging down from the top edge. A scrolling box keeps its size and gives
- * the view the height of the text to move through. Other boxes grow when the text is taller than
- * the typeset node, and pass the growth on to an elastic panel that holds them.
+ * Shows typeset text inside a scroll view and fits the two to each other whenever the text or the
+ * size of the box changes. The typeset node is the scroll view's container, so its position is
+ * also the scroll offset, with the text hanging down from the top edge. A scrolling box keeps its
+ * size and gives the view the height of the text to move through. Other boxes grow when the text
+ * is taller than the typeset node, and pass the growth on to an elastic panel that holds them.
+ * The typeset node of a box that shrinks to its text keeps the room that later texts may fill.
  */
 #include "ui/GameTextBox.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -25,6 +28,34 @@
 const float kAutoDownReach = -2000.0f;
 // The sample of the first-line indent: three half widths of these two characters.
 const char* const kIndentSample = "\xe4\xb8\xad\xe6\x96\x87"; // 中文
+// The space between the left edge of the typeset node and its text.
+const float kTextLeft = 4.0f;
+
+signed char directionFor(bool scroll)
+{
+    return scroll ? GameScrollView::kVertical : GameScrollView::kNone;
+}
+
+// Whether the present text was laid out to scroll. The box's own flag can be ahead of this,
+// because setScroll waits for the next setText.
+bool scrollsNow(GameScrollView* view)
+{
+    return view->getDirection() == GameScrollView::kVertical;
+}
+
+// The size of the text together with the space to its left.
+CCSize blockSizeOf(TypesetUI* typeset)
+{
+    CCSize block = typeset->getTextSize();
+    block.width += kTextLeft;
+    return block;
+}
+
+// How far a text can be scrolled from its start until its end is in view.
+float scrollRange(float textHeight, float viewHeight)
+{
+    return std::max(textHeight - viewHeight, 0.0f);
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
     m_pTypeset = TypesetUI::create(size, 0);
     m_pTypeset->setPosition(ccp(0, topY));
     m_pScrollView = GameScrollView::create(size, m_pTypeset, like);
-    m_pScrollView->setDirection(m_bScroll ? GameScrollView::kVertical : GameScrollView::kNone);
+    m_pScrollView->setDirection(directionFor(m_bScroll));
     addChild(m_pScrollView);
 }
 
@@ -92,13 +123,35 @@
     return GameLabel::getSpecialSignLen(text, position);
 }
 
+// Moves the text along with the new top edge. The pieces that are there are not wrapped again; the
+// new width counts from the next setText on.
 void GameTextBox::reSize(const CCSize& size)
 {
+    const float oldHeight = getContentSize().height;
     GameUI::reSize(size);
-    if (m_pScrollView)
-    {
-        m_pScrollView->setContentSize(size);
-    }
+    if (!m_pScrollView)
+    {
+        return;
+    }
+    m_pScrollView->setContentSize(size);
+    if (scrollsNow(m_pScrollView))
+    {
+        const float textHeight = m_pTypeset->getContentSize().height;
+        const float range = scrollRange(textHeight, size.height);
+        float scrolled = m_pTypeset->getPositionY() - oldHeight;
+        // A box that follows its text stays at the end; a point short of it counts as the end.
+        const bool atEnd = scrolled > scrollRange(textHeight, oldHeight) - 1.0f;
+        scrolled = (m_bAutoDown && atEnd) ? range : std::min(scrolled, range);
+        m_pTypeset->setContentSize(CCSize(size.width, textHeight));
+        m_pTypeset->setPosition(ccp(0, size.height + scrolled));
+        m_pScrollView->layoutScrollBar();
+    }
+    else
+    {
+        m_pTypeset->setContentSize(size);
+        m_pTypeset->setPosition(ccp(0, size.height));
+    }
+    centreBlock(blockSizeOf(m_pTypeset));
 }
 
 float GameTextBox::indentFor(unsigned int fontSize)
@@ -121,17 +174,28 @@
     {
         return;
     }
+    const bool switched = scrollsNow(m_pScrollView) != m_bScroll;
+    if (switched || (!m_bScroll && !(m_textType & kShrinkToText)))
+    {
+        // The room for the text is the box as it is now. Only a box that shrinks to its text has
+        // more room than its size shows, and a scrolling one keeps the height of its text here.
+        m_pTypeset->setContentSize(getContentSize());
+    }
+    if (switched)
+    {
+        m_pScrollView->setDirection(directionFor(m_bScroll));
+        m_pScrollView->layoutScrollBar();
+    }
     // Takes back the shift that centreBlock gave the view for the previous text; otherwise a text
     // that is not centred would stay moved.
     m_pScrollView->setPosition(CCPointZero);
     const float indent = indentFor(fontSize);
     const bool middle = (m_nAnchorType & kLinesMiddle) != 0;
-    const CCPoint start = middle ? ccp(4, -14) : ccp(4, -4);
+    const CCPoint start = middle ? ccp(kTextLeft, -14) : ccp(kTextLeft, -4);
     const CCPoint anchor = middle ? ccp(0, 0.5f) : ccp(0, 1);
     m_pTypeset->setText(text, (int)fontSize, colour, start, anchor, indent);
-    const float typesetHeight = m_pTypeset->getContentSize().height;
-    CCSize textSize = m_pTypeset->getTextSize();
-    textSize.width += start.x;
+    const CCSize room = m_pTypeset->getContentSize();
+    const CCSize textSize = blockSizeOf(m_pTypeset);
 
     const CCSize size = getContentSize();
     if (m_bScroll)
@@ -144,30 +208,28 @@
         {
             m_pScrollView->scrollToPos(kAutoDownReach);
         }
-        if (textSize.height < size.height && (m_nAnchorType & kBlockCentred))
-        {
-            centreBlock(textSize);
-        }
-        return;
-    }
-    const float growth = textSize.height - typesetHeight;
+        centreBlock(textSize);
+        return;
+    }
+    const float growth = textSize.height - room.height;
     if (growth > 0)
     {
-        m_pTypeset->setContentSize(CCSize(size.width, textSize.height));
-        // The box and its view take the new height first, because the next line reads it to hang
-        // the text from the new top edge.
-        reSize(m_pTypeset->getContentSize());
-        m_pTypeset->setPositionY(getContentSize().height);
+        // Takes the width of the room, because a box that shrank to a narrow text has less.
+        reSize(CCSize(room.width, textSize.height));
         growBy(growth);
     }
     else if (m_textType & kShrinkToText)
     {
         reSize(textSize);
-    }
-    if (m_nAnchorType & kBlockCentred)
-    {
-        centreBlock(textSize);
-    }
+        // reSize made the small size the room as well; the next text may fill the old one again.
+        m_pTypeset->setContentSize(room);
+    }
+    else
+    {
+        // A text that scrolled before may have left its offset.
+        m_pTypeset->setPosition(ccp(0, size.height));
+    }
+    centreBlock(textSize);
 }
 
 void GameTextBox::growBy(float dy)
@@ -190,7 +252,17 @@
 
 void GameTextBox::centreBlock(const CCSize& text)
 {
+    if (!(m_nAnchorType & kBlockCentred))
+    {
+        return;
+    }
     const CCSize size = getContentSize();
+    if (scrollsNow(m_pScrollView) && text.height >= size.height)
+    {
+        // A text to scroll through needs the view exactly over the box.
+        m_pScrollView->setPosition(CCPointZero);
+        return;
+    }
     // Shifts the whole view, because moving the typeset node would change the scroll offset. A
     // text of 120 x 40 in a box of 200 x 100 gives (40, -30): it hangs from 100, so it ends up
     // between 70 and 30.
